Three ConfigMonitor tests hold a scan with runtime hooks or a blocking receiver: the stop between two folders, the stop after a finished scan, and the stop that waits for the receiver. They clear their hooks only in their last lines. If a wait times out or an assertion returns early, those lines are skipped, and hooks and scan can still use gates and other locals that are gone. One failure then becomes a crash or a hang that hides its cause. However these tests end, scan and hooks should be finished before their locals go away. What they check stays the same.

The three tests share one pattern. They create the gates `reached` and `go_on` as locals, install hooks that capture locals by reference, start a tick, wait on `reached`, call `Stop` and check the outcome. The hooks are removed by plain calls such as `runtime_.Before(Tova::Thread_Wait, nullptr)` at the bottom of each body. The comment in the first test says that the hooks are cleared before the locals go away, but that holds only when execution reaches the bottom.

It does not always get there. `Gate::Wait` is bounded: after 30 seconds it fails the test and throws `WaitTimedOut`. A failed `ASSERT_TRUE` returns from the body as well. Either exit destroys the gates, `opened_beyond` and `slow`, while the hooks stay installed in `runtime_`, which belongs to the fixture. `Runtime` itself asks that hooks use only what outlives it, and these hooks rely on the cleanup at the bottom to get around that rule.

Take the receiver test, and suppose that `reached.Wait()` times out because the scan never gets to the receiver. With the present code the exception skips `runtime_.Before(Tova::Thread_Wait, nullptr)`, and `reached`, `go_on` and `slow` are destroyed. The fixture then most likely stops the monitor in its teardown, which joins the timer thread. That join triggers the `Thread_Wait` hook, and the hook calls `Open` on a `go_on` that no longer exists. The receiver may also still be called through a pointer to the dead `slow`. Instead of one clear timeout message, the run ends in undefined behaviour.

With the new code the same timeout unwinds through `scan_end`, which is declared after `slow` and is therefore destroyed before it. Its destructor opens `go_on`, calls `Stop`, and then clears the hooks. `Stop` waits for a scan in progress, so the timer thread has finished by the time `slow` and the gates disappear. The only thing reported is the timeout. When the test passes, `done` is still true at `EXPECT_TRUE(slow.done)`, because the destructor runs after that check.

The order inside the destructor matters. If it cleared the hooks first and then called `Stop`, nothing would open `go_on` for a scan that is still held, and `Stop` would wait until the gate's own limit ran out. If it only cleared the hooks, a hook already running on the timer thread could still be using the gates. Opening the gate, joining the thread and then clearing the hooks avoids both problems. I clear `OpenDir`, `Thread_Wait` and `CloseDir` in one place, even though no single test sets all three, because a null hook simply means that there is none.

I considered moving the gates into the fixture, ahead of `runtime_`, which is the order that `Runtime` recommends. That would protect the gates, but `held`, `beyond`, `opened_beyond` and `slow` belong to single tests and would have to move too, so the fixture would fill up with state that most tests do not need. Catching the timeout in each test would not help with an early return from an assertion. A small class whose destructor does the cleanup covers both exits and needs one declaration per test.

On the normal path each test has already stopped the monitor, so the destructor stops it a second time. That call should only log that the monitor is already stopped. The log comparisons in the first two tests come earlier in the body, so the additional record cannot disturb them. The position of the declaration is the part that is easy to get wrong: it must follow every local that a hook or the receiver refers to. In the first test this means after `opened_beyond`, in the second after the gates, and in the third after `slow`. The class comment states this rule for whoever writes the next such test.

No new expectation is needed, because the existing ones already pin down what the monitor does when it is stopped during a scan or a delivery. Provoking the early exit on purpose would require a test that fails by design. What should be confirmed is that the three tests still pass with their assertions unchanged.

@@ -387,6 +387,32 @@
     EXPECT_GT(failed_scans, 3);
 }
 
+// Ends what a test with a held scan has begun, also when a wait that timed out or a failed ASSERT
+// leaves the test early: lets the scan go on, waits for its end and then clears the hooks.
+// Declare it after everything that the hooks and the receiver refer to, so that it goes first.
+class HeldScanEnd {
+  public:
+    HeldScanEnd(Runtime& runtime, ConfigMonitor& monitor, Gate& go_on)
+        : runtime_(runtime), monitor_(monitor), go_on_(go_on) {}
+    ~HeldScanEnd() {
+        // Opened first, so that Stop does not depend on a hook to release the scan.
+        go_on_.Open();
+        // If the test has stopped the monitor already, this only logs.
+        monitor_.Stop();
+        // The timer thread has ended, so none of the hooks is still running on it.
+        runtime_.Before(Tova::OpenDir, nullptr);
+        runtime_.Before(Tova::Thread_Wait, nullptr);
+        runtime_.After(Tova::CloseDir, nullptr);
+    }
+    HeldScanEnd(const HeldScanEnd&) = delete;
+    HeldScanEnd& operator=(const HeldScanEnd&) = delete;
+
+  private:
+    Runtime& runtime_;
+    ConfigMonitor& monitor_;
+    Gate& go_on_;
+};
+
 TEST_F(ConfigMonitorTest, AScanEndsBetweenTwoFoldersWhenItIsStopped) {
     Gate reached;
     Gate go_on;
@@ -399,6 +425,8 @@
     const std::string held = dir_.Path("b");
     const std::string beyond = dir_.Path("c");
     std::atomic<int> opened_beyond{0};
+    // The hooks capture the locals above and are cleared before those go away.
+    const HeldScanEnd scan_end(runtime_, monitor_, go_on);
     // The scan is held in its opening of b until go_on opens; any opening of c is counted.
     runtime_.Before(Tova::OpenDir, [&](RuntimeCall& call) {
         if (beyond == call.text) ++opened_beyond;
@@ -416,14 +444,12 @@
     EXPECT_EQ(collector_.Take(), Lines{});
     EXPECT_TRUE(
         log_.Is({"3 config monitor stopped, check loop exit", "3 stop config monitor succeeded"}));
-    // The hooks capture this test's locals and are cleared before those go away.
-    runtime_.Before(Tova::OpenDir, nullptr);
-    runtime_.Before(Tova::Thread_Wait, nullptr);
 }
 
 TEST_F(ConfigMonitorTest, AScanThatWasDoneDeliversNothingAfterTheStop) {
     Gate reached;
     Gate go_on;
+    const HeldScanEnd scan_end(runtime_, monitor_, go_on);
     dir_.Write("tarnet.xml", "");
     ASSERT_TRUE(Start());
     collector_.Take();
@@ -442,8 +468,6 @@
     EXPECT_EQ(collector_.Take(), Lines{});
     EXPECT_TRUE(
         log_.Is({"3 config monitor stopped, check loop exit", "3 stop config monitor succeeded"}));
-    runtime_.After(Tova::CloseDir, nullptr);
-    runtime_.Before(Tova::Thread_Wait, nullptr);
 }
 
 TEST_F(ConfigMonitorTest, AStopWaitsForTheReceiver) {
@@ -462,6 +486,8 @@
             done = true;
         }
     } slow{reached, go_on};
+    // After slow, which the monitor's receiver points to.
+    const HeldScanEnd scan_end(runtime_, monitor_, go_on);
     using Bound = ClassDelegate<void (Slow::*)(const ConfigMonitor&,
                                                const std::list<ConfigMonitor::NotifyInfo>&)>;
     ConfigMonitor::Receiver::Target target;
@@ -477,7 +503,6 @@
     EXPECT_TRUE(monitor_.Stop());
     // Stop returned only after the receiver had finished.
     EXPECT_TRUE(slow.done);
-    runtime_.Before(Tova::Thread_Wait, nullptr);
 }
 
 // Two scans of the test's own.
